On the help screen, a rule page's text block should stand centred on the panel's middle line. Blank lines in front of or after the text in the text table count towards its height today, so an empty line left before the next section moves the written lines off centre. Centre the block on its written lines, and keep blank lines between paragraphs and the first line's indentation.

Draw takes the page's text from GameText->FindString, counts the '\n' characters, adds one and derives the top of the last line from that count. This is correct only if the string begins and ends with a written line. The text table does not promise that: a section's value is every line up to the next one starting with "[", and FindString joins those lines with CR LF. An empty line placed between two sections for readability therefore probably arrives here as a trailing line break, and it is counted as a line of the page.

Take four written lines followed by one empty line. The present count is five, so the last line's top is 388.5, rounded to 389, and that position goes to the empty line. The written lines then run from 289 to 389, and their middle is 339 instead of 351. With the outer blank lines removed first, the count is four and the last line's top is 376, so the block runs from 301 to 401, as the comment in Draw describes. An empty line in front of the same four lines causes the opposite error: the written lines run from 314 to 414 today, and after the change they also run from 301 to 401.

I clean the string before it is counted and pass the same string to qmDrawMultiLineText. Correcting only the count would not be enough, because the drawing call would still receive the trailing line break and give the computed position to an empty line. Trimming in TGameText instead would change the result of FindString for its other callers, and some of them may rely on the lines as stored. The centring rule belongs to this screen, so the cleaning belongs in this file.

The start needs more care than the end. Cutting at the first visible character would also remove the indentation of the first written line, so I go back from that character to the preceding '\n' and keep everything after it. At the end I cut behind the last visible character, which also drops spaces after the last word; those draw nothing visible. Lines that hold only spaces or tabs count as blank, and the CR of each line break has to be in the same character set. Blank lines between paragraphs stay in the string and still count. A text with no visible character becomes the empty string, which counts as one line, as the existing comment says.

A test should pin the last line's top at 376 for four written lines without blank lines around them, with one after them, and with one in front. It should also check that a blank line in the middle still gives 389 for five lines in total, and that an indented first line keeps its spaces. Texts that have no outer blank lines keep their present position.

@@ -36,6 +36,20 @@
 constexpr THelpPage kHelpPages[] = {{2, "klondike", "helpimage", "Help Message Klondike"},
                                     {3, "matching", "helpimage2", "Help Message Matching"},
                                     {4, "tripeaks", "helpimage3", "Help Message Tripeaks"}};
+
+// The text without the blank lines before its first and after its last written line. The text
+// table keeps every line up to the next section, so an empty line left between two sections
+// belongs to the text above it. Blank lines inside the text stay.
+std::string WithoutOuterBlankLines(const std::string& text) {
+  constexpr const char* kBlank = " \t\r\n";
+  const std::size_t firstVisible = text.find_first_not_of(kBlank);
+  if (firstVisible == std::string::npos) return "";
+  // Back to the start of the first written line, so that its indentation is kept.
+  const std::size_t lineBreak = text.rfind('\n', firstVisible);
+  const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::size_t end = text.find_last_not_of(kBlank) + 1;
+  return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -92,11 +106,13 @@
     if (auto picture = images.Find(page.picture); picture && picture->image)
       ccDrawImage(*picture->image, 175, kPanelMiddle);
     if (GameText) {
-      const std::string text = GameText->FindString(page.textKey);
+      // Blank lines around the text would count as height and push the written lines off the middle.
+      const std::string text = WithoutOuterBlankLines(GameText->FindString(page.textKey));
       // A text without a line break, even an empty one, counts as one line.
       const auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
       // Four lines give 351 + 50 - 25 = 376 as the last line's top, so the block runs from 301 to
-      // 401, centred on 351. Five give 388.5, rounded to 389 to stay on whole pixels.
+      // 401, centred on 351. Five give 388.5, rounded to 389 to stay on whole pixels. A blank line
+      // between two paragraphs is one of these lines.
       const float lastLine = std::round(kPanelMiddle + kLineHeight * lines / 2 - kLineHeight);
       qmDrawMultiLineText(text, 285, lastLine, FontCalibri25.get(), 1, 1, 1, 0);
     }
